The coach replay benchmark reports the median wall time and the peak resident memory, but not how much processor time the coach used. The wall time also contains any time the coach spends waiting for a processor or for the disk. A slower figure therefore does not tell us whether the coach does more work or the machine was busy. Please also report the coach's processor time, user and system together, as one more row in milliseconds and as the median of the same five runs. The existing two rows should keep their names, values and order.

RunCoach hands back two figures for a run: seconds, the difference between two steady_clock readings, and peak_kb, taken from usage.ru_maxrss. The main function collects the wall times, sorts them, and writes the middle one and the largest peak as two rows. Nothing in these rows says how long the coach was actually executing. The wall time grows when the coach computes more, but it also grows when the process waits for a processor or for a read to finish.

The missing figure is already at hand. The usage record that gives ru_maxrss is an rusage, and that structure also carries ru_utime and ru_stime, the user and system time of the process. The present code simply does not read them. I therefore need no second measurement, no extra run of the coach and no change to what is being timed.

I want the sum of the two times, not one row for each. The question this benchmark should answer is how much work a replay costs, and reading the log and allocating memory are system time that belongs to that work. A single figure also compares directly with the wall time. Taking user time alone would hide a change that moves cost into the kernel. Another way would be to replace the wall time with the processor time, but the wall time is what somebody waiting for the coach experiences, so it stays.

For the result of a run, a third reference parameter on RunCoach would work, but two neighbouring double& arguments are easy to swap at the call without any complaint from the compiler. I prefer a small CoachRun struct with wall_seconds, cpu_seconds and peak_kb, each starting at zero as the locals in the loop do today. RunCoach sits in the file's unnamed namespace and its call is in the main loop, so the new signature concerns this program alone. The bool result keeps its meaning.

The median now has to be taken twice, once per list, so I move the sorting into a Median helper that takes its vector by value and returns the element at size() / 2. With five values that is index 2, the same element that walls[kRuns / 2] picks after the sort, so the wall row keeps its value. Median must not be given an empty vector. The calls come after the check that returns 1 when ok is false, and by then every run has succeeded and both vectors hold kRuns entries. The two medians may come from different runs, which is fine, because each row describes its own figure.

As an example, suppose the middle run by wall time takes 0.61 s, and the median processor time belongs to a run with ru_utime at 0 s and 412,000 µs and ru_stime at 0 s and 38,000 µs. The present code writes 610 ms for the wall time and drops the other two values. The new code still writes 610 ms and adds a row with 450 ms. If another program then delays all the runs and the median wall time rises to 0.9 s while the processor times barely move, the first row shows 900 ms and the new row stays near 450 ms, which points at the machine and not at the coach.

A few properties of the figure are worth knowing. The timeval fields are integers, so the conversion has to go through double before dividing by a million, otherwise every time below a second would lose its fraction. The processor time may exceed the wall time if the coach ever runs several threads, and that is correct. The accounting also covers the short stretch between fork and the start of the coach program, which should be negligible beside a whole replay.

The new row goes last, so the two existing rows keep their order for whatever gathers the table; scripts/bench collects rows by program, and one more row in the same format should need nothing there. The comment at the top of the program lists what is measured, so it has to mention the processor time as well. A check should pin down that a successful run writes three rows, that the first two carry their present labels, and that the third is a non-negative number in ms. Comparing it with a fixed time would only make the check depend on the machine.

@@ -1,6 +1,7 @@
 // The coach program replaying the shared game-log writer's scripted 6,000-cycle match
 // (22 moving players, the ball passed and dribbled, play-mode changes) as a game log of
-// version 3: the wall time from start to exit and the peak resident memory of the coach.
+// version 3: the wall time from start to exit, the peak resident memory and the processor
+// time (user and system together) of the coach.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,9 +21,29 @@
 
 namespace {
 
-// One run of the coach in dir: its wall time in seconds and its peak resident memory in
-// kilobytes; false when it could not run or did not end with status 0.
-bool RunCoach(const std::string& dir, double& seconds, long& peak_kb)
+// What one run of the coach took.
+struct CoachRun {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;  // user and system time together
+    long peak_kb = 0;
+};
+
+// A time of the resource usage in seconds.
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One run of the coach in dir, its figures in took; false when it could not run or did
+// not end with status 0.
+bool RunCoach(const std::string& dir, CoachRun& took)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -43,8 +64,10 @@
         std::perror("coach_replay: running the coach");
         return false;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak_kb = usage.ru_maxrss;
+    const auto wall = std::chrono::steady_clock::now() - start;
+    took.wall_seconds = std::chrono::duration<double>(wall).count();
+    took.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    took.peak_kb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "coach_replay: the coach ended with status %d\n", status);
         return false;
@@ -72,22 +95,23 @@
     // The median of a few runs, so that one run slowed by other work does not count.
     constexpr int kRuns = 5;
     std::vector<double> walls;
+    std::vector<double> cpus;
     long peak_kb = 0;
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run) {
-        double seconds = 0;
-        long kb = 0;
-        ok = RunCoach(dir, seconds, kb);
-        walls.push_back(seconds);
-        peak_kb = std::max(peak_kb, kb);
+        CoachRun took;
+        ok = RunCoach(dir, took);
+        walls.push_back(took.wall_seconds);
+        cpus.push_back(took.cpu_seconds);
+        peak_kb = std::max(peak_kb, took.peak_kb);
     }
     std::remove((dir + "/coach.log").c_str());
     rmdir(dir.c_str());
     if (!ok)
         return 1;
-    std::sort(walls.begin(), walls.end());
     const std::string what = "coach replay: 6,000-cycle game log";
-    bench::Row(what, "wall time, median of 5 runs", walls[kRuns / 2] * 1000.0, "ms");
+    bench::Row(what, "wall time, median of 5 runs", Median(walls) * 1000.0, "ms");
     bench::Row(what, "peak resident memory", static_cast<double>(peak_kb) / 1024.0, "MiB");
+    bench::Row(what, "processor time, median of 5 runs", Median(cpus) * 1000.0, "ms");
     return 0;
 }
